The catalogue tests check exact lookup mostly through one entry, and nothing ties an entry's name, hub path and subfolder together across the whole catalogue. A new entry with a mismatched hub path, or one declared but left out of the list, could slip through the checks that compare the list with itself. Please make the tests hold every catalogue entry to the documented rules: it is listed once, only its exact raw value finds it, and its hub path and subfolder agree with its name. Failures should identify the entry.

The catalogue is a fixed table behind `Repo`, so its likely faults are data faults: a label typed into one column and forgotten in another, or an enumerator that never reaches the list. Tests over such a table are strongest when they state the rule that links the columns and apply it to every entry. Parts of the present tests do that, but the lookup and the hub location are mostly checked through chosen examples.

The uniqueness checks at the end of the first test compare `rawValues`, `folders` and the `unordered_set` with `all.size()`. They prove that the listed entries differ from one another. They do not prove that the list is complete, because a list that lacks one entry shrinks both sides of each comparison equally. The test probably also compares the size with a fixed number, but such a number does not follow the enum when it grows.

`Repo` already declares `caseCount`, which is one more than the value of its last enumerator. I compare `all.size()` with it and then count each value from 0 up to `caseCount` in the list, expecting exactly 1. Suppose someone declares an enumerator in the middle and does not list it. The three set comparisons still pass, whereas the new loop finds a count of 0. Its message gives the numeric value rather than `rawValue()`, because an unlisted entry may have no usable raw value to print.

The rejection list for `fromRawValue` is built from variations on `Tallisk/vad-models-coreml`: changed letter case, a cut suffix, an empty text and a trailing slash. That is good coverage for one whole-repository entry. It says nothing about a variant entry such as `Tallisk/parakeet-eou-models-coreml/320ms`, where a lookup that trims or splits at a slash could behave differently. I keep those texts and derive further near misses from every entry.

The derived texts are the bare name, the name behind a lower-case `tallisk/`, and the raw value with a trailing slash, a trailing space or a leading space. I choose these because none of them can be another entry's raw value: raw values start with exactly `Tallisk/`, and a catalogue name has no reason to end in a slash or a space. Dropping the last character of a raw value is less safe as a general rule, since two names might differ only by a suffix. The message quotes the text, so that a stray space is readable in a failure.

The parameter of `fromRawValue` is a `std::string_view`, so a caller may pass a slice of a longer text. Every text in the present rejection loop comes from a separate literal and ends where its view ends. I therefore build `raw + "/more"` and look up only the first `raw.size()` characters. For the `vad` entry the buffer holds `Tallisk/vad-models-coreml/more`, and the view still has to find `vad`. An implementation that read on to the terminating null would miss it.

The table loop compares `name()`, `remotePath()`, `subPath()` and `folderName()` with literals, but it does not look the entry up. The separate check below it spells out the raw value of `parakeetEou320` alone. I add a lookup of `Tallisk/` plus the literal name in the loop. Unlike the round trip through `rawValue()`, this starts from text written in the test, so it also fails if the program changes a raw value and its own lookup together.

The main addition is a test of the hub location. The header describes an entry as either a whole repository or one variant folder inside a repository, and says that `name()` is the repository's name plus a slash and a label for a variant. From that I derive two rules: `remotePath()` is `Tallisk/` plus the part of the name before its first slash, and `subPath()` has a value exactly when the name carries a label.

For `parakeetEou320` the name is `parakeet-eou-models-coreml/320ms`, so `repositoryName` gives `parakeet-eou-models-coreml`. The new test then requires the remote path `Tallisk/parakeet-eou-models-coreml` and a subfolder. For `vad` the name has no slash, `find` returns `npos`, and `substr` keeps the whole name. The test requires `Tallisk/vad-models-coreml` and no subfolder. If an entry's remote path kept its label, the download would probably go to an address that the hub does not know.

I do not require `subPath()` to equal the label. The header calls one a label and the other the folder that holds the files, and it does not promise that they are spelled alike. A rule that equated them would be stricter than the contract. The literals compared in the table loop are the right place for exact subfolder spellings, while the general test checks only presence and form.

The form of a subfolder needs the same care as the form of a store folder: non-empty, no slash at either end, no `..` and no double slash. The folder test has exactly these checks inline, so I move them into `expectRelativePath` and call it for both. The `ASSERT_FALSE` in the helper leaves only the helper when a path is empty, so the loop goes on to the remaining entries. The test still fails, and `SCOPED_TRACE` still gives the raw value of the entry concerned.

A remote path is also a plausible raw value, which makes it a good input for the exact lookup. For a whole repository the lookup must return the entry itself. For a variant it may return nothing or the entry for the whole repository, but never another variant. I write the general rule that way because the catalogue does not have to contain a whole-repository entry beside every variant. One concrete pair is pinned as well: the remote path of `kokoroAne` finds `kokoro`.

The additions need `<optional>` and `<string_view>`, and I include both directly instead of relying on another header to bring them in. No added expected value depends on the order of the list, and where I have only a documented rule for an entry I do not guess its exact spelling. The outcome is that a future entry is held to the catalogue's rules as soon as it is listed, even before anyone writes out literals for it.

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 using sonvale::Repo;
+
+namespace {
+
+// The entry's name without the variant label that may follow its first "/".
+std::string repositoryName(Repo repo) { return repo.name().substr(0, repo.name().find('/')); }
+
+// Fails the calling test unless `path` can be appended to a folder as it stands and stays inside it.
+void expectRelativePath(const std::string &path) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(path.front(), '/') << path;
+    EXPECT_NE(path.back(), '/') << path;
+    EXPECT_EQ(path.find(".."), std::string::npos) << path;
+    EXPECT_EQ(path.find("//"), std::string::npos) << path;
+}
+
+} // namespace
 
 TEST(Repo, ListsEveryCaseOnceAndRoundTripsItsRawValue) {
     const auto all = Repo::allCases();
@@ -29,6 +47,13 @@
     EXPECT_EQ(rawValues.size(), all.size());
     EXPECT_EQ(folders.size(), all.size());
     EXPECT_EQ(std::unordered_set<Repo>(all.begin(), all.end()).size(), all.size());
+
+    // An enumerator that is declared but not listed has no raw value to rely on, so name it by number.
+    EXPECT_EQ(all.size(), Repo::caseCount);
+    for (std::size_t value = 0; value < Repo::caseCount; ++value) {
+        const Repo repo(static_cast<Repo::Case>(value));
+        EXPECT_EQ(std::count(all.begin(), all.end(), repo), 1) << "case number " << value;
+    }
 }
 
 TEST(Repo, RawValueMustMatchExactly) {
@@ -36,6 +61,16 @@
     for (const char *text : {"tallisk/vad-models-coreml", "Tallisk/VAD-models-coreml", "Tallisk/vad-models", "",
                              "Tallisk/vad-models-coreml/"})
         EXPECT_EQ(Repo::fromRawValue(text), std::nullopt) << text;
+
+    for (const Repo repo : Repo::allCases()) {
+        const std::string &raw = repo.rawValue();
+        for (const std::string &text : {repo.name(), "tallisk/" + repo.name(), raw + "/", raw + " ", " " + raw})
+            EXPECT_EQ(Repo::fromRawValue(text), std::nullopt) << '"' << text << '"';
+
+        // The lookup ends where the view ends, whatever follows it in memory.
+        const std::string longer = raw + "/more";
+        EXPECT_EQ(Repo::fromRawValue(std::string_view(longer).substr(0, raw.size())), repo) << raw;
+    }
 }
 
 TEST(Repo, NamesPathsAndFoldersOfTheCatalogue) {
@@ -75,11 +110,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.repo.name(), c.name);
+        EXPECT_EQ(Repo::fromRawValue(std::string("Tallisk/") + c.name), c.repo);
         EXPECT_EQ(c.repo.remotePath(), c.remotePath);
         EXPECT_EQ(c.repo.subPath(), c.subPath);
         EXPECT_EQ(c.repo.folderName(), c.folder);
     }
     EXPECT_EQ(Repo(Repo::parakeetEou320).rawValue(), "Tallisk/parakeet-eou-models-coreml/320ms");
+}
+
+TEST(Repo, EveryCaseIsAWholeRepositoryOrAFolderInsideOne) {
+    for (const Repo repo : Repo::allCases()) {
+        SCOPED_TRACE(repo.rawValue());
+        const std::string repository = repositoryName(repo);
+        EXPECT_EQ(repo.remotePath(), "Tallisk/" + repository);
+
+        // The folder need not be spelled like the label, but one never comes without the other.
+        const bool hasLabel = repo.name() != repository;
+        EXPECT_EQ(repo.subPath().has_value(), hasLabel);
+        if (repo.subPath()) {
+            expectRelativePath(*repo.subPath());
+        }
+    }
+}
+
+TEST(Repo, ARemotePathFindsNoVariant) {
+    for (const Repo repo : Repo::allCases()) {
+        SCOPED_TRACE(repo.rawValue());
+        const auto found = Repo::fromRawValue(repo.remotePath());
+        if (!repo.subPath()) {
+            EXPECT_EQ(found, repo);
+        } else if (found) {
+            // The catalogue may also list the whole repository that holds this variant.
+            EXPECT_EQ(found->subPath(), std::nullopt);
+            EXPECT_EQ(found->remotePath(), repo.remotePath());
+        }
+    }
+    EXPECT_EQ(Repo::fromRawValue(Repo(Repo::kokoroAne).remotePath()), Repo::kokoro);
 }
 
 TEST(Repo, OnlyTheDiarizerPinsACommit) {
@@ -97,13 +163,8 @@
 
 TEST(Repo, FoldersAreRelativeAndStayInsideTheStore) {
     for (const Repo repo : Repo::allCases()) {
-        const auto &folder = repo.folderName();
         SCOPED_TRACE(repo.rawValue());
-        ASSERT_FALSE(folder.empty());
-        EXPECT_NE(folder.front(), '/');
-        EXPECT_NE(folder.back(), '/');
-        EXPECT_EQ(folder.find(".."), std::string::npos);
-        EXPECT_EQ(folder.find("//"), std::string::npos);
+        expectRelativePath(repo.folderName());
     }
 }
 
